Reading the input values does more work per item than it needs to. Integer buffers other than contiguous native unsigned 64-bit words have their item size, signedness and byte order worked out again for every item. A plain list given to the forms that accept any iterable goes through the generic iterator, and the list reader takes and drops a reference on every int. Large inputs pay for this before the solve starts.

Make reading these buffers and plain lists cheaper per item. The accepted inputs, values, totals, exceptions, their order and their texts must stay as they are.

Every solve starts by copying its values out of Python objects, so the cost per item here is paid by every caller, with the interpreter lock held. Two readers matter for large inputs: the buffer loop and the list loop. Both repeat, for each item, decisions whose answer is known before the loop starts or is trivial for an int.

In the buffer loop, each item goes through `read_item`, which copies `layout.size` bytes into a local array of 8. It then tests `layout.swapped`, switches on `layout.size` and tests `is_bool` or `is_signed`. The layout is fixed for the whole buffer, so for a million items of format `H` the same questions are answered a million times. The `memcpy` also has a length that is only known at run time, so the compiler cannot easily turn it into a single load.

After that, the value goes to `sink.add`. That function serves readers whose length is not known in advance, so it probably checks capacity and updates the length and total through the `Values` reference each time. For a buffer, `n` is known and the room is reserved before the loop. Keeping the total in a local variable and storing through one pointer avoids that bookkeeping.

My approach is to make the item type a compile-time property of the loop. `load` becomes a template over the item type `T` and a `swapped` flag, and a new `read_items` holds the loop for one such pair. Its `memcpy` has a constant size and the byte reversal is a `__builtin_bswap` call for 2, 4 or 8 bytes. The sign test exists only in the signed versions. A small `read_sized` chooses between signed and unsigned, swapped and native, and the switch on size moves to the end of `read_buffer`, where it runs once.

I considered keeping `read_item` and relying on the compiler to hoist its tests out of the loop. With three independent layout properties that would need many copies of the loop, and nothing guarantees that the compiler makes them. Writing the selection out costs a few lines and makes the result predictable. I also leave the stride as a run-time value: a version for contiguous items would double the number of loops, while the early exits for negative items and for the total would still stand in the way of vectorising them.

The `?` format needs care, because any non-zero byte counts as 1. `std::make_unsigned_t<bool>` is ill-formed, so `load` handles `bool` in its own `if constexpr` branch and the integer code is never instantiated for it. Reading the byte as `*p != 0` also avoids copying an arbitrary byte such as 7 into a `bool` object. Swapping means nothing for one byte, so `read_buffer` always picks the unswapped version for `?`.

The order of refusals has to stay the same. Take a buffer of format `q` with the items 2**63 - 1, 2**63 - 1, 5 and -1. The present loop reaches 2**64 - 2 after two items and refuses the total at the 5, so the -1 is never reported. A separate pass that looked for negatives first would report item 3 instead. `read_items` therefore tests the sign and then adds to the total for each item in one loop, and this buffer still gets the refusal of the total.

Two ordinary inputs show that the results agree. On a little-endian machine, a `>H` buffer with the bytes 01 00 00 02 is reversed item by item today and gives 256 and 2, with a total of 258; the new loop loads each pair as a `uint16_t`, applies `__builtin_bswap16` and gets the same values. An `h` buffer holding 5 and -3 gives the message "item 1 is negative: -3" today. The new loop formats the same text from the signed item itself, without the detour through a sign-extended `uint64_t`.

The list loop has a different cost. It takes a strong reference to each item and drops it again, so it writes to the reference count of ordinary ints that it otherwise only reads. The reason for the reference is that printing a refusal can run Python code, which may drop the list's own reference. Converting an int, subclass or not, with `PyLong_AsUnsignedLongLong` runs no Python code, so the list's reference is enough there. I move that conversion into `int_value`, which `item_value` also uses, so the handling of the -1 sentinel exists in one place.

Items that are not ints still need the reference: in the list-only form because of the printed refusal, and in the other form because `__index__` can run arbitrary code. That branch keeps the `Py_INCREF` with a `PyRef` owner and calls `item_value` as before. The later call to `sink.add` can also print a refusal, but by then only the copied `value` is used, so the missing reference does no harm.

With that branch in place, `read_list` can also serve plain lists in the forms that take any iterable. Today `read_values` sends such a list past the buffer check to the iterable reader, which calls `PyObject_GetIter` on it and probably makes one iterator call per item. Passing `forms` through lets `read_list` accept `__index__` objects in that form and keeps the wording of each form: a string at position 2 is still "item 2" there and "list item 2" in the list-only form.

I restrict this route to `PyList_CheckExact`. A list subclass can define its own `__iter__`, and today's result follows that method, so a subclass has to stay with the iterable reader. In the list-only form nothing changes here, because `PyList_Check` already lets subclasses through and they are already read by position.

Changes to the list during reading also have to behave as they do now. If an `__index__` appends to or clears the list, the list's iterator notices because it compares its position with the current size on each step. `read_list` does the same through `PyList_GET_SIZE` in its loop condition, and it fetches each item only after that test. For `[a, 7]`, where `a.__index__` returns 3 and appends 4, both routes read 3, 7 and 4 with a total of 14. The sink may have to grow past the reserved size in that case, which it is already built for, since iterables can be longer than their hint.

Tests should compare results across the integer formats, in both byte orders and with a step other than 1, including a negative one, and cover `?` with bytes other than 0 and 1. They should pin the `q` example above so that the order of refusals cannot drift. For lists, they should cover an int subclass, an `__index__` object that changes the list, a list subclass with its own `__iter__`, and the refusal texts in both forms. A timing comparison on large inputs would be worth doing, but I would not put a threshold in the test suite.

@@ -68,6 +68,16 @@
     bool with_total_;
     size_t capacity_ = 0;
 };
+
+// The value of an int or an int subclass. Runs no Python code, so a borrowed reference is enough.
+int int_value(PyObject *number, uint64_t *out) {
+    const unsigned long long v = PyLong_AsUnsignedLongLong(number);
+    // -1 is both a valid result (2**64 - 1) and the error sentinel, so only a pending exception
+    // means failure; negative or too-large ints raise OverflowError here.
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return -1;
+    *out = v;
+    return 0;
+}
 
 // One item's value. `item` is a strong reference: printing the refusal runs Python code, which
 // may drop the container's own reference to it.
@@ -87,34 +97,34 @@
         if (index.p == nullptr) return -1;
         item = index.p;
     }
-    const unsigned long long v = PyLong_AsUnsignedLongLong(item);
-    // -1 is both a valid result (2**64 - 1) and the error sentinel, so only a pending exception
-    // means failure; negative or too-large ints raise OverflowError here.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return -1;
-    *out = v;
-    return 0;
-}
-
-// A list read by position, each item held while it is read. Nothing read here runs Python code
-// but the refusal, after which reading stops.
-int read_list(PyObject *list, bool with_total, Values &v) {
+    return int_value(item, out);
+}
+
+// A list read by position, for either form. Only items that are not ints can run Python code
+// while they are read, so only those are held.
+int read_list(PyObject *list, ValueForms forms, bool with_total, Values &v) {
     ValueSink sink(v, with_total);
     if (sink.reserve(static_cast<size_t>(PyList_GET_SIZE(list))) != 0) return -1;
-    // The size is read again on each pass rather than cached.
+    // The size is read again on each pass rather than cached: an __index__ may change the list,
+    // which is then met as the list's own iterator would meet it.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); i++) {
-        PyObject *borrowed = PyList_GET_ITEM(list, i);
-        Py_INCREF(borrowed);
-        PyRef item(borrowed);
+        PyObject *item = PyList_GET_ITEM(list, i);
         uint64_t value;
-        if (item_value(item.p, ValueForms::list_only, static_cast<size_t>(i), &value) != 0 ||
-            sink.add(value) != 0)
-            return -1;
+        if (PyLong_Check(item)) {
+            if (int_value(item, &value) != 0) return -1;
+        } else {
+            // __index__ and the refusal run Python code, which may drop the list's reference.
+            Py_INCREF(item);
+            PyRef held(item);
+            if (item_value(item, forms, static_cast<size_t>(i), &value) != 0) return -1;
+        }
+        if (sink.add(value) != 0) return -1;
     }
     return 0;
 }
 
-// Any iterable; __index__ may run Python code that changes the container, which its own
-// iterator copes with.
+// Any iterable that read_values does not read as a plain list; __index__ may run Python code that
+// changes the container, which its own iterator copes with.
 int read_iterable(PyObject *obj, Values &v) {
     PyRef iterator(PyObject_GetIter(obj));
     if (iterator.p == nullptr) {
@@ -186,35 +196,56 @@
     }
 }
 
-// One item of type U in this machine's byte order; a signed item is sign-extended.
-template <typename U> uint64_t load(const unsigned char *bytes, bool is_signed, bool *negative) {
-    U v;
-    memcpy(&v, bytes, sizeof v);
-    if (!is_signed) return v;
-    const int64_t s = static_cast<std::make_signed_t<U>>(v);
-    *negative = s < 0;
-    return static_cast<uint64_t>(s);
-}
-
-// The item is copied into a local 8-byte array, which is enough for the largest size, then
-// reversed in place when its byte order differs, so load always sees native order.
-uint64_t read_item(const unsigned char *p, const IntLayout &layout, bool *negative) {
-    unsigned char bytes[8];
-    memcpy(bytes, p, layout.size);
-    if (layout.swapped) {
-        for (size_t a = 0, b = layout.size - 1; a < b; a++, b--) {
-            const unsigned char t = bytes[a];
-            bytes[a] = bytes[b];
-            bytes[b] = t;
-        }
-    }
-    switch (layout.size) {
-    // A '?' item counts as 1 for any non-zero byte rather than its raw byte value.
-    case 1: return layout.is_bool ? bytes[0] != 0 : load<uint8_t>(bytes, layout.is_signed, negative);
-    case 2: return load<uint16_t>(bytes, layout.is_signed, negative);
-    case 4: return load<uint32_t>(bytes, layout.is_signed, negative);
-    default: return load<uint64_t>(bytes, layout.is_signed, negative);
-    }
+// One item of type T at any address, its bytes reversed when `swapped`.
+template <typename T, bool swapped> T load(const unsigned char *p) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // A '?' item counts as 1 for any non-zero byte rather than its raw byte value.
+        return *p != 0;
+    } else {
+        std::make_unsigned_t<T> v;
+        memcpy(&v, p, sizeof v);
+        if constexpr (swapped && sizeof v == 2) v = __builtin_bswap16(v);
+        if constexpr (swapped && sizeof v == 4) v = __builtin_bswap32(v);
+        if constexpr (swapped && sizeof v == 8) v = __builtin_bswap64(v);
+        return static_cast<T>(v);
+    }
+}
+
+// The n items of a buffer into v.copy, which has room for them. Sign and total are checked item by
+// item, so the first item at fault decides which refusal is raised.
+template <typename T, bool swapped>
+int read_items(const unsigned char *base, Py_ssize_t stride, size_t n, Values &v) {
+    uint64_t *const out = v.copy.get();
+    uint64_t total = 0;
+    for (size_t i = 0; i < n; i++) {
+        const T item = load<T, swapped>(base + static_cast<Py_ssize_t>(i) * stride);
+        // A negative item is refused instead of wrapping to a huge unsigned value.
+        if constexpr (std::is_signed_v<T>) {
+            if (item < 0) {
+                PyErr_Format(PyExc_OverflowError, "item %zu is negative: %lld", i,
+                             static_cast<long long>(item));
+                return -1;
+            }
+        }
+        const uint64_t value = static_cast<uint64_t>(item);
+        out[i] = value;
+        if (__builtin_add_overflow(total, value, &total)) return refuse_total();
+    }
+    v.length = n;
+    v.total = total;
+    return 0;
+}
+
+// read_items for items as wide as the unsigned type U, by the layout's sign and byte order.
+template <typename U>
+int read_sized(const IntLayout &layout, const unsigned char *base, Py_ssize_t stride, size_t n,
+               Values &v) {
+    using S = std::make_signed_t<U>;
+    if (layout.swapped)
+        return layout.is_signed ? read_items<S, true>(base, stride, n, v)
+                                : read_items<U, true>(base, stride, n, v);
+    return layout.is_signed ? read_items<S, false>(base, stride, n, v)
+                            : read_items<U, false>(base, stride, n, v);
 }
 
 int read_buffer(PyObject *obj, Values &v) {
@@ -255,20 +286,14 @@
         v.length = n;
         return 0;
     }
-    for (size_t i = 0; i < n; i++) {
-        bool negative = false;
-        const uint64_t value =
-            read_item(base + static_cast<Py_ssize_t>(i) * stride, layout, &negative);
-        // Only signed formats can set negative; such an item is refused instead of wrapping to a
-        // huge unsigned value.
-        if (negative) {
-            PyErr_Format(PyExc_OverflowError, "item %zu is negative: %lld", i,
-                         static_cast<long long>(value));
-            return -1;
-        }
-        if (sink.add(value) != 0) return -1;
-    }
-    return 0;
+    // The layout picks the loop once for the whole buffer rather than once per item.
+    if (layout.is_bool) return read_items<bool, false>(base, stride, n, v);
+    switch (layout.size) {
+    case 1: return read_sized<uint8_t>(layout, base, stride, n, v);
+    case 2: return read_sized<uint16_t>(layout, base, stride, n, v);
+    case 4: return read_sized<uint32_t>(layout, base, stride, n, v);
+    default: return read_sized<uint64_t>(layout, base, stride, n, v);
+    }
 }
 
 }  // namespace
@@ -295,7 +320,10 @@
                          Py_TYPE(obj)->tp_name);
             return -1;
         }
-        status = read_list(obj, with_total, v);
+        status = read_list(obj, forms, with_total, v);
+    } else if (PyList_CheckExact(obj)) {
+        // Plain lists only: a subclass may iterate in its own way.
+        status = read_list(obj, forms, true, v);
     } else if (PyObject_CheckBuffer(obj)) {
         status = read_buffer(obj, v);
     } else {
